Several pipe tests claim that a request had no side effect, but they check too early or not at all. The device list and the received notifications are read while queued work may still be waiting. An oversized or damaged quit request could run unnoticed, and a missing-device error reported twice still passes.

These tests should let queued work finish before they judge it. They should also confirm that refused or unknown requests do not quit the program, that the reply table leaves the options unchanged, and that each missing-device command is reported once. Existing checks must stay.

The common fault in these tests is that a claim about something not happening is weaker than it reads. A positive check, such as a reply text, fails when the program is wrong. A negative check passes when the program is right, but it also passes when the wrong thing has not happened yet or is simply not looked at. I want each of these negative checks made at a moment, and on a value, where a failure would show.

The clearest case is the device list in RepliesThatNeedNoDevice. The comment there says that requests naming a device or carrying session data must not create an entry, and `service_->Devices().empty()` follows directly after the loop. Most commands of this pipe become a task on one of the service's queues and are answered "<ok/>" at once. A task that wrongly added a device could therefore still be waiting when the list is read, and the check would pass by luck of timing.

The fixture already inherits DrainServerQueue and DrainDeviceQueue, and the missing-device test calls them in that order. A fixed sleep would be slower and still uncertain, so I build on these two. I put them in one fixture function, SettleQueues, because three tests need the same sequence. It drains the server queue a second time at the end, since the service turns the end of one task into the next and a device task can probably leave work for the server.

The same table has a gap around quit. It sends "<quit/>\xff" and expects NoReply with an empty text. If the dispatcher called the quit function and then failed to answer, both expectations would hold although the program had been told to end. The fixture records that call in `quitCalled_`, so I check inside the loop that it is not set. Under the present lines such a run passes; under the new ones it fails and prints the request responsible.

I add two rows next to that one. "<!-- <quit/> -->" is only a comment, so like the existing comment row it gets no reply. "<QUIT/>" is well-formed, but names are matched by case, so like "<GETOPTIONS/>" it gets "<error/>". Both follow from rules the table already states, and both are the kind of text a careless matcher would take for a real quit. After the loop I also compare the options with the copy taken before it, so the whole table is covered and not just the requests that come before a getoptions row.

The oversize test has a related weakness. Its name says the request is refused unread, but the oversized request is a getoptions, which changes nothing even if it is carried out. Only the missing reply is observed. I keep that request and its follow-up, and send an oversized quit through the same two checks. If the pipe ever dispatched such a request and then dropped the reply, `quitCalled_` would be set and the test would fail. I read the flag after the loop, when an ordinary request has been answered after the oversized quit.

In the missing-device test the problem is counting. CallAndWait returns the index of a matching notification that came after the call, and the test only asks that it is not negative. Suppose one updatefw request produced two identical "Update not started" messages. The first satisfies its own wait. The second either goes unnoticed or satisfies the wait of the next request with the same text. At the end every text still begins with "<message ", so the present checks all pass.

I therefore take the number of received notifications before each call and expect exactly one more after the wait. With nothing received so far, a correct request moves the count from 0 to 1, while a doubled one that has already arrived gives 2 and fails under that request's name. A duplicate can also arrive later than this check, so after the queues have settled I compare the total with the number of cases. Three requests with one duplicate give 4 against 3. A duplicate paired with a silent request of the same text could still balance out in the total, and I accept that.

I considered comparing the returned index with the position of the case instead. That would make one failure spread to every later request, and the message would no longer point to the culprit. The count taken before each call keeps the failures separate.

The options test ends with `Received().empty()`, read right after the last reply. Settling the queues helps, but a notification may also be sent from a thread of its own, and the queues know nothing of that. So after the empty check I send one request whose notification is known: an update for a missing device, reported with kTextUpdateNotStarted. Once that message has arrived, it must be the only one. A stray options notification sent earlier has most likely come by then. This is no strict proof of order between threads, but it gives a late one a real chance to be seen, which the immediate check does not.

I keep the immediate empty check before that last request, because it separates a notification caused by the options from a doubled failure message. The expected text is built with BuildErrorMessageNotice from the service's own constant, so I do not repeat the Russian wording. It relies on translation being off in this test, which is probably so, since the missing-device test switches it off again after its loop.

The behaviour to pin down is the current one, so every new expectation should hold for the program as it stands. What I still have to check when running them is that the session data request in the table lets the server queue finish in reasonable time. The fake server accepts posted pages, so it should. The cost is otherwise small: a few drained queues and four more requests over the pipe, plus one repeated getoptions.

@@ -41,6 +41,15 @@
         StartService();
         StartPipe();
     }
+
+    // Returns once both queues have run what they held. A check that a request had no effect is
+    // made after this, since many requests are answered before their work has run. The server
+    // queue comes again at the end, because a device task can leave work there.
+    void SettleQueues() {
+        DrainServerQueue();
+        DrainDeviceQueue();
+        DrainServerQueue();
+    }
 };
 
 // Two kinds of bad request are kept apart here. Text that gives no well-formed element, such as a
@@ -62,7 +71,9 @@
         {"plain text without markup", PipeCall::NoReply, ""},
         {"<!-- a comment only -->", PipeCall::NoReply, ""},
         {"<updatefw id=\"3\"", PipeCall::NoReply, ""},
+        {"<!-- <quit/> -->", PipeCall::NoReply, ""},
         {"<quit/>\xff", PipeCall::NoReply, ""},  // not UTF-8
+        {"<QUIT/>", PipeCall::Reply, "<error/>"},
         {"<UpdateFw id=\"3\"/>", PipeCall::Reply, "<error/>"},
         {"<GETOPTIONS/>", PipeCall::Reply, "<error/>"},
         {"<nosuchcommand/>", PipeCall::Reply, "<error/>"},
@@ -80,21 +91,31 @@
         // The NoReply cases carry an empty text, so this also checks that nothing was delivered
         // when no reply was made.
         EXPECT_EQ(answer.reply, c.reply) << c.request;
+        // Some requests only resemble "<quit/>". One that was carried out without a reply would
+        // pass both checks above.
+        EXPECT_FALSE(quitCalled_.IsSet()) << c.request;
     }
     // Requests that name a device or carry session data must not create an entry in the device
-    // list.
+    // list, neither at once nor when the work they queued has run.
+    SettleQueues();
     EXPECT_TRUE(service_->Devices().empty());
+    // The requests after the getoptions cases leave the options alone as well.
+    EXPECT_EQ(service_->Options().ToXml(), options);
 }
 
 TEST_F(UtilityCommandsTest, ARequestOverTheLimitIsRefusedUnreadAndTheNextIsServed) {
-    // The attribute value alone is kRequestLimit characters long, so the markup around it takes
-    // the whole request over the limit although it is well-formed.
-    const std::string large =
-        "<getoptions a=\"" + std::string(CUtilityCommands::kRequestLimit, 'x') + "\"/>";
-    // Any outcome except a reply is accepted, since how the refusal shows at the client is not
-    // what this test fixes.
-    EXPECT_NE(Call(large).call, PipeCall::Reply);
-    EXPECT_EQ(Call(kGetOptionsRequest).reply, service_->Options().ToXml());
+    // getoptions has no effect that could be seen without its reply, quit has one.
+    for (const char* name : {"getoptions", "quit"}) {
+        // The attribute value alone is kRequestLimit characters long, so the markup around it
+        // takes the whole request over the limit although it is well-formed.
+        const std::string large = std::string("<") + name + " a=\"" +
+                                  std::string(CUtilityCommands::kRequestLimit, 'x') + "\"/>";
+        // Any outcome except a reply is accepted, since how the refusal shows at the client is
+        // not what this test fixes.
+        EXPECT_NE(Call(large).call, PipeCall::Reply) << name;
+        EXPECT_EQ(Call(kGetOptionsRequest).reply, service_->Options().ToXml()) << name;
+    }
+    EXPECT_FALSE(quitCalled_.IsSet()) << "the refused quit was carried out";
 }
 
 // Each command is sent for a device that does not exist, and the failure is expected as an error
@@ -136,21 +157,26 @@
         {BuildBlacklistRequest(7, L"/tmp/list.blist"), L"Black list not loaded"},
     };
     for (const auto& [request, message] : cases) {
+        const size_t before = Received().size();
         // The notification has to arrive, in translation, for each request; a negative result
         // means it did not.
         EXPECT_GE(CallAndWait(request, {BuildErrorMessageNotice(message)}), 0) << request;
+        EXPECT_EQ(Received().size(), before + 1) << request << " is reported once";
     }
     // Puts the shared translator back, so that later tests see untranslated messages again.
     lingbox.CleanUp();
     lingbox.SetTranslateOn(false);
-    // Nothing was queued for a device that is not there.
-    DrainServerQueue();
-    // Both queues are emptied before the received texts are examined, so that work still waiting
-    // there has had its chance to produce a notification.
-    DrainDeviceQueue();
+    // Nothing should be queued for a device that is not there. Both queues are emptied before the
+    // received texts are examined, so that work still waiting there has had its chance to produce
+    // a notification.
+    SettleQueues();
+    const std::vector<std::string> received = Received();
+    // A second report can come too late for the count in the loop, and the next request with the
+    // same text would then take it for its own. The total shows it.
+    EXPECT_EQ(received.size(), cases.size());
     // Searching backwards from position 0 can only match at the very start, so this is a "begins
     // with" test: error messages are allowed, other notifications are not.
-    for (const std::string& text : Received()) EXPECT_EQ(text.rfind("<message ", 0), 0u) << text;
+    for (const std::string& text : received) EXPECT_EQ(text.rfind("<message ", 0), 0u) << text;
 }
 
 // Names are compared as text, not by number: "COM12" and "COM3" first differ at the fourth
@@ -246,8 +272,17 @@
                                        expected.check_firmware_updates_time, before, after))
             << answer.reply;
     }
-    // Checked after the whole table, so it covers the cases that announce a check time as well.
+    // Checked after the whole table, so it covers the cases that announce a check time as well,
+    // and after the queues have run whatever the requests may have left there.
+    SettleQueues();
     EXPECT_TRUE(Received().empty()) << "options are answered, not notified";
+    // A notification can also be sent from a thread of its own, which the queues know nothing of.
+    // So one more request is made whose notification is known: when it has come, an earlier one
+    // has had its time to come too, and there must be none.
+    EXPECT_GE(CallAndWait(BuildUpdateFwRequest(7),
+                          {BuildErrorMessageNotice(kTextUpdateNotStarted)}),
+              0);
+    EXPECT_EQ(Received().size(), 1u) << "only the missing device is notified";
 }
 
 // Options that cannot be stored are not answered as if they were.
